The tests of the file sink's guarantees lean on the TrueType file and leave the strike files thin. Refusal to overwrite the input is tried only on a font's single strike file, given by its own name. No earlier TrueType file lies beside it, and the interrupted run has no earlier strike file to lose. A failed write is checked only where root can mount a tmpfs. Please cover strike files that are links to the input, a second strike, earlier outputs in both situations, and failed writes without root. A symlink that changes its target should also count as a change.

The sink promises three things: the input is never an output, a run that does not finish leaves no trace, and earlier outputs stay as they were. A `-be` run writes a TrueType file and also a strike file such as `out_8`, so each promise has to hold for both kinds of output. The present tests do not treat the two kinds alike, and that is the gap I want to close.

The font helper is the first obstacle. `be_font` always hands `make_bitmaps` exactly one strike with ppem 8, so no test built on it can reach a second strike file. That is the more interesting moment for a refusal, because by then the TrueType file and one complete strike file probably already exist under temporary names, and both have to go.

I give `be_font` a second parameter with the list of sizes, defaulting to `{8}`. The index subtables are chosen by `codes` exactly as now and reused for each size. A call such as `be_font()` or `be_font(4096)` therefore still passes one 8-pixel strike with the same subtables, and existing callers need no change. A separate two-strike helper would repeat the glyph, the ranges and the table assembly for the sake of one differing number.

In the `input_rule` table, the strike cases use `out_8` as input and `out` as output base, so the strike file is the input under its own name. I add a symlink `slink_8` and a hard link `hlink_8`, both leading to `Font.ttf`, with output bases `slink` and `hlink`. The expected error line is the `bmf` one that the strike cases already use, and the output named on standard error is the link itself. The sink probably applies the same identity check to every output, but only a case for the strike file can pin that.

For the second strike, the input is `out_12`, holding a font with sizes 8 and 12, and the output base is `out`. With `--jobs=1`, the arguments `-be --jobs=1 out_12 out` should be refused at `out_12`. `out_8` in the folder is then an ordinary earlier file that must keep its bytes. I add the same case with `--jobs=4`, as the existing strike case does, because the order in which threads reach the two strikes is not something I want to assume.

The scratch folder of that test also lacks an earlier `out.ttf`. When the strike file is refused today, the test shows that no new `out.ttf` appears, but it cannot show that an old one survives. Writing three bytes to `out.ttf` during setup settles that for all the strike cases with base `out`, since the snapshot taken before the run is compared with the one taken after it. The other cases use different output names, so the additional file does not affect them.

Adding links as strike files makes a weakness in `snapshot` matter more. It records empty bytes for a symlink, whatever the link points to. Suppose `slink_8` points to `Font.ttf` before the run and to `hard.ttf` afterwards. Today both snapshots hold an empty value for that name and compare equal. The same happens if the link is replaced by an empty regular file.

With the new lines the value for a symlink is its target behind an arrow, so the example gives `-> Font.ttf` before and `-> hard.ttf` after, and the comparison fails. Regular files still give their bytes and directories still give nothing. I leave hard links alone here: one replaced by a separate copy with identical bytes would still pass, but a converted font written in its place would most likely differ.

The interrupted run has the mirror image of the `out.ttf` problem. It starts with an earlier `out.ttf` but no earlier `out_8`, so the final listing only proves that no new strike file appears. I write a one-byte `out_8` at the start, add the name to the expected listing and check its content after each signal. The count of temporary files looks for `.tmp` in names, so an earlier file called `out_8` does not disturb the expected value of two.

The failed run is the largest gap. The full-disk test skips unless the effective user is root, so on an ordinary developer account nothing in that test is checked. `run_gw` already takes an `fsize_limit` that caps the files the program may write, and it exists to provoke write errors. That route needs no mount and no privileges, so I add a test beside the full-disk one and leave the full-disk one as it is, because a full file system is a different failure.

The limit should not rest on a guessed file size. The new test first converts the two-strike font without a limit, requires `complete` and the three expected outputs, and records the size of the largest. It then uses two limits. If the largest output were 500 bytes, they would be 1 and 499. Under 1 no output fits, and under 499 only outputs of the full 500 bytes are too long, by a single byte. The second limit catches an error that shows up only when the last bytes are flushed.

Each limit runs with one job and with four, and with and without earlier outputs, which makes eight short runs. Without earlier outputs the folder must hold just `in.mac` afterwards. With them, `out.ttf`, `out_12` and `out_8` must still hold their old three bytes. The snapshot comparison covers both situations without a separate list for each.

I deliberately assert little about how these runs end: the last line is not `complete` and the status is not zero. Which output hits the limit first depends on the sizes and, with four jobs, on the schedule, so fixing an exact error line would tie the test to details it is not about. Whether `SIGXFSZ` reaches the program under `run_gw` also still has to be checked, and the guarantee is the same either way.

No program code has to change, since these cases state what the sink already promises. The only new include is `<algorithm>`, for `std::max`. If one of the new cases fails, the label in its message tells which one: the case name in the table, the signal number in the interrupted run, or the job option, limit and presence of earlier outputs in the limited run.

@@ -1,6 +1,7 @@
 // What the file sink guarantees the command line: the input is never an
 // output, a failed or interrupted run leaves no trace and every earlier
 // output as it was.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -12,28 +13,39 @@
 #include "support/run_bin.h"
 
 namespace {
-// A font with one 8-pixel strike of glyphs, each code mapped twice by
-// overlapping ranges: `codes` codes then warn of a full hash table, a line
-// each, in their strike.
-bytes be_font(uint16_t codes = 1)
+// A font with a strike of glyphs for each size in `ppems`. Several codes are
+// each mapped twice by overlapping ranges: `codes` codes then warn of a full
+// hash table, a line each, in their strike.
+bytes be_font(uint16_t codes = 1, const std::vector<uint8_t> &ppems = {8})
 {
     glyph_img a = img_of({"#.", ".#"}, 0, 2, 3, 3);
     const index_sub run{2, 5, 3, uint16_t(3 + codes - 1), std::vector<glyph_img>(codes, a)};
+    const std::vector<index_sub> subs =
+        codes > 1 ? std::vector<index_sub>{run, run} : std::vector<index_sub>{run};
+    std::vector<strike_src> strikes;
+    for (uint8_t ppem : ppems)
+        strikes.push_back({ppem, subs});
     bytes bloc, bdat;
-    make_bitmaps({{8, codes > 1 ? std::vector<index_sub>{run, run} : std::vector<index_sub>{run}}},
-                 bloc, bdat);
+    make_bitmaps(strikes, bloc, bdat);
     std::vector<tbl> t = font_tables(cmap_run(0x100, uint16_t(0x100 + codes - 1), 3));
     t.insert(t.begin(), {{"bdat", bdat}, {"bloc", bloc}});
     return make_sfnt(t);
 }
 
+// Each name in the folder with what it holds: a file its bytes, a symlink
+// its target behind an arrow, a folder nothing.
 std::map<std::string, bytes> snapshot(const scratch &s)
 {
     std::map<std::string, bytes> m;
-    for (const std::string &f : s.files())
-        m[f] = std::filesystem::is_regular_file(s / f) && !std::filesystem::is_symlink(s / f)
-                   ? read_file(s / f)
-                   : bytes{};
+    for (const std::string &f : s.files()) {
+        const std::string path = s / f;
+        if (std::filesystem::is_symlink(path)) {
+            const std::string to = "-> " + std::filesystem::read_symlink(path).string();
+            m[f] = bytes(to.begin(), to.end());
+        } else {
+            m[f] = std::filesystem::is_regular_file(path) ? read_file(path) : bytes{};
+        }
+    }
     return m;
 }
 }
@@ -62,6 +74,16 @@
          "error : out-file(bmf) is the inp-file", "out_8"},
         {"a strike file, on threads", {"-be", "--jobs=4", "out_8", "out"},
          "error : out-file(bmf) is the inp-file", "out_8"},
+        // A strike file that is a link to the input.
+        {"a symlink as strike file", {"-be", "--jobs=1", "Font.ttf", "slink"},
+         "error : out-file(bmf) is the inp-file", "slink_8"},
+        {"a hard link as strike file", {"-be", "--jobs=1", "Font.ttf", "hlink"},
+         "error : out-file(bmf) is the inp-file", "hlink_8"},
+        // The second strike's file: the first strike's is not kept either.
+        {"the second strike file", {"-be", "--jobs=1", "out_12", "out"},
+         "error : out-file(bmf) is the inp-file", "out_12"},
+        {"the second strike file, on threads", {"-be", "--jobs=4", "out_12", "out"},
+         "error : out-file(bmf) is the inp-file", "out_12"},
         // An empty input stands for its AppleDouble companion.
         {"the companion read", {"Empty.ttf", "._Empty"}, "error : out-file(ttf) is the inp-file",
          "._Empty.ttf"},
@@ -76,6 +98,12 @@
         std::filesystem::create_directory(s / "sub");
         std::filesystem::create_symlink("Font.ttf", s / "soft.ttf");
         std::filesystem::create_hard_link(s / "Font.ttf", s / "hard.ttf");
+        std::filesystem::create_symlink("Font.ttf", s / "slink_8");
+        std::filesystem::create_hard_link(s / "Font.ttf", s / "hlink_8");
+        write_file(s / "out_12", be_font(1, {8, 12}));
+        // An earlier TrueType file, which stays when a strike file beside it
+        // is refused.
+        write_file(s / "out.ttf", {'o', 'l', 'd'});
         const auto before = snapshot(s);
         std::vector<std::string> args;
         for (std::string a : c.args)
@@ -112,6 +140,8 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ}) {
         scratch s;
         write_file(s / "in.mac", be_font(4096));
+        // Earlier outputs of both kinds.
+        write_file(s / "out_8", {'8'});
         write_file(s / "out.ttf", {'o', 'l', 'd'});
         int fd[2];
         ASSERT_EQ(pipe(fd), 0);
@@ -144,8 +174,48 @@
         waitpid(pid, &st, 0);
         close(fd[0]);
         EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << sig << " " << st;
-        EXPECT_EQ(s.files(), (std::vector<std::string>{"in.mac", "out.ttf"})) << sig;
+        EXPECT_EQ(s.files(), (std::vector<std::string>{"in.mac", "out.ttf", "out_8"})) << sig;
+        EXPECT_EQ(read_file(s / "out_8"), (bytes{'8'})) << sig;
         EXPECT_EQ(read_file(s / "out.ttf"), (bytes{'o', 'l', 'd'})) << sig;
+    }
+}
+
+TEST(failed_run, a_size_limit_leaves_earlier_outputs)
+{
+    // A cap on the size of a file, which takes no root: no output fits, or
+    // the largest is one byte too long. Its size comes from a run without a
+    // cap.
+    const bytes font = be_font(1, {8, 12});
+    const std::vector<std::string> outputs = {"out.ttf", "out_12", "out_8"};
+    size_t largest = 0;
+    {
+        scratch s;
+        write_file(s / "in.mac", font);
+        run_res r = run_gw({"-be", "in.mac", "out"}, s.dir);
+        ASSERT_EQ(r.last(), "complete");
+        ASSERT_EQ(s.files(),
+                  (std::vector<std::string>{"in.mac", "out.ttf", "out_12", "out_8"}));
+        for (const std::string &f : outputs)
+            largest = std::max(largest, read_file(s / f).size());
+    }
+    ASSERT_GT(largest, 2u);
+    for (const char *jobs : {"--jobs=1", "--jobs=4"}) {
+        for (long limit : {1L, long(largest) - 1}) {
+            for (bool earlier : {false, true}) {
+                const std::string what = std::string(jobs) + ", limit " + std::to_string(limit) +
+                                         (earlier ? ", earlier outputs" : ", no outputs yet");
+                scratch s;
+                write_file(s / "in.mac", font);
+                if (earlier)
+                    for (const std::string &f : outputs)
+                        write_file(s / f, {'o', 'l', 'd'});
+                const auto before = snapshot(s);
+                run_res r = run_gw({"-be", jobs, "in.mac", "out"}, s.dir, limit);
+                EXPECT_NE(r.last(), "complete") << what;
+                EXPECT_NE(r.status, 0) << what;
+                EXPECT_EQ(snapshot(s), before) << what;
+            }
+        }
     }
 }
 
